The controlled-session gallery walks restore a checkpoint that a fixture wrote. After a live stake they decode the stored checkpoint, but they never open the workspace on it. A stage recorded live, or a stake still waiting for Verify, could be lost when the user leaves the screen, and the walks would still pass. Please have both walks leave the workspace and open it again from its tile, and confirm that the same session, open stage and pending evidence come back. The verify walk should also cover a user who cancels Account B's stake, at the amount and at the review, with stage 9 left untouched.

The walk `workspace-session` opens the workspace once, through `openSession`, and that function checks that the session line contains "stage 8 of 15". The checkpoint behind that line comes from a fixture. Everything the walk does afterwards happens on the same screen object, so the session that screen holds in memory is the one later steps rely on.

Persistence is therefore tested in only one direction. After a stake, the walk records the stage and decodes the stored text again, as the opening comment of the file says. Decoding shows that the text is well formed. It does not show that a new workspace screen, starting with nothing but the store, installs that text and offers the next stage. For a session of 15 stages, which a person will hardly finish without leaving the screen, that second half matters just as much.

The gap is widest in the verify walk. Once the node is back, the walk looks at the Verify tiles, expects exactly one that is enabled and has pending evidence, and presses it on the very screen that made the stake. If pending evidence were written but dropped on restore, stage 8 could not be settled after the user had left the screen, and this walk would not notice. The pending evidence exists for exactly that interrupted situation, so the walk should press the tile on a screen that had to restore it.

I put the round trip into one helper, `reopenSession`. It notes what the workspace holds, leaves through `closeWorkspace`, waits until `workspace()` is null, and then goes through `openSession` again. Waiting for null matters, because it rules out that the checks afterwards read the old screen. Reusing `openSession` means that the second opening goes through the home screen, the tile and the loading of the tabs exactly as the first one does.

For that, `openSession` needs to know which stage to expect. I give it a stage number that defaults to 8, so the first opening keeps its present expectation. With 8 it still looks for "stage 8 of 15" in the session line. With 9 it looks for "stage 9 of 15", whereas the present lines would look for "stage 8 of 15" even after stage 8 is recorded, and so would fail on a correctly restored session.

The session line alone is too weak a check, since it only names the open stage. I therefore take a small snapshot, `Held`, with the session's JSON and the number of pending calls, and compare it with what the new screen holds. The same comparison covers the stored checkpoint and requires that the session is not blocked. The snapshot copies the JSON instead of keeping the shared session pointer, because a pointer to an object that is changed in place would compare equal to itself and prove nothing.

`Held` also has a `present` flag. Without it, two empty snapshots would be equal, and a workspace with no session before and after would pass the in-memory comparison. With the flag, a missing session fails that check. For the stored side I only compare whether pending calls exist, which is the question the walk already asks of the checkpoint's fields.

In the first walk there are two natural places to leave: after stage 8 is recorded and after stage 9 is recorded. The first one is the more useful, because the NO stake of Account B then runs from a restored session rather than from the one the YES stake left in memory. At the end, the walk opens the workspace again at "stage 10 of 15". After each return I run `checkRecorded` once more, so the last record must still be PASS and the expected stage must be open.

Take the pending case as an example. Before leaving, the snapshot holds one pending call and the tile has some record id. Under the present lines, `verify` gets that id on the same screen, so a restore that yields no pending calls has no effect on the result. Under the new lines that restore gives a count of 0 against 1 and fails. The tile helper fails as well unless it again finds exactly one enabled tile with pending evidence, and its id must equal the id from before.

The other ordinary detour is a user who opens a stake and then backs out. Both dialogs have a `cancel`, and nothing in these walks presses it. I add this for the NO stake of Account B at stage 9, first at the amount dialog and then at the review. After each one, the walk waits until the dialogs are gone and the action has ended, loads, and compares the session with the snapshot. At the end, the node's request log must hold no `author_submitAndWatchExtrinsic` since the mark.

I put the cancelled stakes at the very end of the verify walk on purpose. A cancellation may show a message, and I do not want to assert its text or its absence without having checked it. The `stake` step of the first walk probably ends by expecting no message, so a cancellation before it could disturb that check. For the same reason I do not count authentications here: whether one is asked before the review opens still has to be checked, and the node's log already answers the question that matters.

Two pieces of existing code have to be split for this. Opening the amount dialog becomes `openAmount`, and `openReview` calls it, so the cancelled amount takes the same route as a real stake. Choosing Account B moves out of `run` into `chooseAccountB`, because the verify walk now needs it too, and there the load for the new account becomes a check. The local `w` in `run` then has no reader left, so it goes. That also removes a pointer that would dangle once the workspace is closed.

I considered registering a third walk for all of this. It would keep the present two shorter, but the file says that `scripts/workspace-session` runs both, and a third state would probably not be started by it. Extending the existing walks means the new checks run wherever the old ones do. The cost is a longer run: two round trips through the home screen in each walk, plus the cancelled dialogs.

The existing shots keep their names, and the new ones have names of their own that fall in step order. The round trip after the uncertain receipt is the one I would watch most closely, because the home screen has just lived through a stopped node. `openSession` waits for home to be ready before it opens the tile, which is the right wait there. The opening comment has to describe the returns and the cancellations, since it is the file's account of what each walk covers.

@@ -8,9 +8,12 @@
 //                      amount dialog, the review under the controlled-testing
 //                      banner, both authentications, the broadcast to finality
 //                      and the receipt; after each stake the stage is recorded
-//                      PASS and the stored checkpoint decodes again. Shots of
-//                      the restored session, each review, each receipt and the
-//                      Diagnostics tab at stages 8, 9 and 10, wide and narrow,
+//                      PASS and the stored checkpoint decodes again, and the
+//                      workspace, left and opened again from its tile, comes
+//                      up with the same session at the next stage. Shots of
+//                      the restored session, each review, each receipt, the
+//                      Diagnostics tab at stages 8, 9 and 10 and the session
+//                      opened again at stages 9 and 10, wide and narrow,
 //                      in $NUV_WORKSPACE_SHOTS; one line per step on stdout.
 //
 //   workspace-session-verify  the same session and node; first the node
@@ -24,8 +27,13 @@
 //                      pool: the workspace says the node fell silent, the
 //                      deadline leaves the stake for Verify, the stage stays
 //                      open with its pending evidence (the Diagnostics tile);
-//                      once the node is back and has finalized it, the Verify
-//                      tile settles it and records stage 8 PASS.
+//                      once the node is back the workspace is left and opened
+//                      again, the pending evidence comes back from the stored
+//                      checkpoint, and the Verify tile settles the finalized
+//                      stake and records stage 8 PASS. Opened once more at
+//                      stage 9, B's NO stake is cancelled at the amount and
+//                      then at the review: the node receives nothing and the
+//                      session stays as it was.
 //
 // A refresh that a busy node fails is met as a user would: the banner's
 // Refresh pressed once.
@@ -51,6 +59,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gallery_session {
 
@@ -68,8 +79,59 @@
 
     QCoro::Task<> run();
     QCoro::Task<> verifyRun();
-    // Opens the workspace on the restored stage-8 session; false when it did not load.
-    QCoro::Task<bool> openSession();
+    // What the workspace holds of the session at one moment, copied: it
+    // outlives the screen.
+    using SessionJson = decltype(std::declval<nuv::workspace::Phase6bTestSession&>().toJson());
+    struct Held {
+        bool present = false;
+        SessionJson session;
+        std::size_t pendingCalls = 0;
+    };
+    Held held() const {
+        Held now;
+        Phase6bWorkspaceScreen* w = workspace();
+        if (!w || !w->state().session().testSession) return now;
+        now.present = true;
+        now.session = w->state().session().testSession->toJson();
+        now.pendingCalls = w->state().session().pendingCallEvidence.size();
+        return now;
+    }
+    // The workspace and the store both hold the session as it was then.
+    void checkSameSession(const Held& before) {
+        Phase6bWorkspaceScreen* w = workspace();
+        const Held now = held();
+        check(now.present && now.session == before.session && now.pendingCalls == before.pendingCalls,
+              QStringLiteral("the workspace holds the same session and as many pending calls"));
+        check(w && w->state().sessionBlockReason() == std::nullopt, QStringLiteral("the session is not blocked"));
+        const auto again = stored();
+        check(again && again->session().toJson() == before.session &&
+                  again->fields().pendingCalls.empty() == (before.pendingCalls == 0),
+              QStringLiteral("the stored checkpoint holds the same session too"));
+    }
+    // Checks that there is one Verify tile, enabled and with pending
+    // evidence; the first tile's record id, empty without a tile.
+    QString pendingTile() {
+        std::vector<nuv::workspace::Phase6bVerifyTile> tiles;
+        if (Phase6bWorkspaceScreen* w = workspace()) tiles = w->state().verifyTiles();
+        check(tiles.size() == 1 && tiles.front().hasPendingEvidence && tiles.front().enabled,
+              QStringLiteral("one enabled Verify tile with pending evidence"));
+        return tiles.empty() ? QString() : QString::fromStdString(tiles.front().record.id());
+    }
+    // Opens the workspace on the stored session with that stage open (the
+    // fixture's, unless told otherwise); false when it did not load.
+    QCoro::Task<bool> openSession(int stageNumber = 8);
+    // Leaves the workspace and opens it again from its tile: a new screen,
+    // which has the session from the store alone, holds what the old one
+    // held. False when it did not load.
+    QCoro::Task<bool> reopenSession(int stageNumber, QString shotName);
+    // Makes Account B the active account and loads the workspace for it.
+    QCoro::Task<> chooseAccountB();
+    // The session market's stake to its open amount dialog.
+    QCoro::Task<> openAmount(QString side);
+    // After a Cancel in the dialog named: the action ends, the session is as before.
+    QCoro::Task<> cancelled(QString where, Held before);
+    // B's NO stake cancelled at the amount, then at the review.
+    QCoro::Task<> cancelledStakes(nuv::rpc::RpcClient& control);
     // One stake of the open stage as the active account, from the amount
     // dialog to the closed receipt; `tag` names its shots.
     QCoro::Task<> stake(QString side, QString amount, QString tag);
@@ -118,13 +180,19 @@
     co_await std::move(shown);
 }
 
-QCoro::Task<> SessionWalk::openReview(QString side, QString amount) {
+QCoro::Task<> SessionWalk::openAmount(QString side) {
     Phase6bWorkspaceScreen* w = workspace();
     if (!w) co_return;
     showTab(3);
     w->stake(QStringLiteral("0"), side);
     auto amountOpen = until([this] { return openDialog<nuv::ui::StakeAmountDialog>() != nullptr; });
     check(co_await std::move(amountOpen), QStringLiteral("the amount dialog is open"));
+}
+
+QCoro::Task<> SessionWalk::openReview(QString side, QString amount) {
+    if (!workspace()) co_return;
+    auto asking = openAmount(side);
+    co_await std::move(asking);
     if (auto* dialog = openDialog<nuv::ui::StakeAmountDialog>()) {
         dialog->setText(amount);
         dialog->review();
@@ -165,7 +233,7 @@
     check(snackBar().isEmpty(), QStringLiteral("no message: ") + snackBar());
 }
 
-QCoro::Task<bool> SessionWalk::openSession() {
+QCoro::Task<bool> SessionWalk::openSession(int stageNumber) {
     auto ready = homeReady();
     check(co_await std::move(ready), QStringLiteral("home ready"));
     auto opening = openFromTile();
@@ -176,14 +244,81 @@
     check(tabs, QStringLiteral("every tab loaded"));
     if (!tabs) co_return false;
     say(QStringLiteral("  session line: ") + w->sessionLine());
-    check(w->sessionLine().contains(QStringLiteral("stage 8 of 15")), QStringLiteral("the stage-8 session restored"));
+    check(w->sessionLine().contains(QStringLiteral("stage %1 of 15").arg(stageNumber)),
+          QStringLiteral("the stage-%1 session restored").arg(stageNumber));
     co_return true;
+}
+
+QCoro::Task<bool> SessionWalk::reopenSession(int stageNumber, QString shotName) {
+    say(QStringLiteral("step leave the workspace and open it again at stage %1").arg(stageNumber));
+    const Held before = held();
+    auto closing = closeWorkspace();
+    co_await std::move(closing);
+    // Gone, so that what is looked at next is the new screen.
+    auto left = until([this] { return workspace() == nullptr; });
+    check(co_await std::move(left), QStringLiteral("the workspace is closed"));
+    auto opening = openSession(stageNumber);
+    if (!co_await std::move(opening)) co_return false;
+    checkSameSession(before);
+    auto reopenedShot = shot(shotName);
+    co_await std::move(reopenedShot);
+    co_return true;
+}
+
+QCoro::Task<> SessionWalk::chooseAccountB() {
+    std::string accountB;
+    for (const auto& account : wallet.accounts.accounts()) {
+        if (account.address == fixtures::kAccountB) accountB = account.id;
+    }
+    auto choosing = wallet.accounts.setActive(accountB);
+    co_await std::move(choosing);
+    Phase6bWorkspaceScreen* w = workspace();
+    if (!w) co_return;
+    w->refresh();
+    auto refreshing = loaded();
+    check(co_await std::move(refreshing), QStringLiteral("loaded for Account B"));
+}
+
+QCoro::Task<> SessionWalk::cancelled(QString where, Held before) {
+    auto ended = until([this] {
+        Phase6bWorkspaceScreen* w = workspace();
+        return w && !w->state().actionInProgress() && !openDialog<nuv::ui::StakeAmountDialog>() &&
+               !openDialog<nuv::ui::LiveCallConfirmationDialog>();
+    });
+    check(co_await std::move(ended), QStringLiteral("cancelled at the %1, the action ended").arg(where));
+    auto done = loaded();
+    co_await std::move(done);
+    checkSameSession(before);
+}
+
+QCoro::Task<> SessionWalk::cancelledStakes(nuv::rpc::RpcClient& control) {
+    say(QStringLiteral("step stake NO as Account B, cancelled at the amount and at the review"));
+    auto choosing = chooseAccountB();
+    co_await std::move(choosing);
+    const Held before = held();
+    const std::int64_t mark = nuv::test::Devnode::requestMark(control);
+
+    auto asking = openAmount(QStringLiteral("No"));
+    co_await std::move(asking);
+    if (auto* dialog = openDialog<nuv::ui::StakeAmountDialog>()) dialog->cancel();
+    auto atAmount = cancelled(QStringLiteral("amount"), before);
+    co_await std::move(atAmount);
+
+    auto reviewing = openReview(QStringLiteral("No"), QStringLiteral("5"));
+    co_await std::move(reviewing);
+    if (auto* review = openDialog<nuv::ui::LiveCallConfirmationDialog>()) review->cancel();
+    auto atReview = cancelled(QStringLiteral("review"), before);
+    co_await std::move(atReview);
+
+    check(std::ranges::count(nuv::test::Devnode::requestsSince(control, mark), "author_submitAndWatchExtrinsic") == 0,
+          QStringLiteral("the node received neither cancelled stake"));
+    auto openShot = shot(QStringLiteral("session-verify-05-cancelled-stage9-open"));
+    co_await std::move(openShot);
 }
 
 QCoro::Task<> SessionWalk::run() {
     auto opening = openSession();
     if (!co_await std::move(opening)) co_return;
-    Phase6bWorkspaceScreen* w = workspace();
     auto restored = shot(QStringLiteral("session-01-restored"));
     co_await std::move(restored);
     auto stage8 = diagnostics(QStringLiteral("session-02-diagnostics-stage8"));
@@ -195,24 +330,23 @@
     checkRecorded(Phase6bTestStage::stakeYesFromAccountA, Phase6bTestStage::stakeNoFromAccountB);
     auto stage9 = diagnostics(QStringLiteral("session-04-diagnostics-stage9"));
     co_await std::move(stage9);
+    // B's stake goes on from the session as the store gives it back.
+    auto atStage9 = reopenSession(9, QStringLiteral("session-04b-reopened-stage9"));
+    if (!co_await std::move(atStage9)) co_return;
+    checkRecorded(Phase6bTestStage::stakeYesFromAccountA, Phase6bTestStage::stakeNoFromAccountB);
 
     say(QStringLiteral("step stake NO as Account B"));
-    std::string accountB;
-    for (const auto& account : wallet.accounts.accounts()) {
-        if (account.address == fixtures::kAccountB) accountB = account.id;
-    }
-    auto choosing = wallet.accounts.setActive(accountB);
+    auto choosing = chooseAccountB();
     co_await std::move(choosing);
-    w = workspace();
-    if (!w) co_return;
-    w->refresh();
-    auto refreshing = loaded();
-    co_await std::move(refreshing);
+    if (!workspace()) co_return;
     auto no = stake(QStringLiteral("No"), QStringLiteral("5"), QStringLiteral("session-05-no-b"));
     co_await std::move(no);
     checkRecorded(Phase6bTestStage::stakeNoFromAccountB, Phase6bTestStage::refreshAndVerifyAccounting);
     auto stage10 = diagnostics(QStringLiteral("session-06-diagnostics-stage10"));
     co_await std::move(stage10);
+    auto atStage10 = reopenSession(10, QStringLiteral("session-07-reopened-stage10"));
+    if (!co_await std::move(atStage10)) co_return;
+    checkRecorded(Phase6bTestStage::stakeNoFromAccountB, Phase6bTestStage::refreshAndVerifyAccounting);
 }
 
 QCoro::Task<> SessionWalk::frozenInTheSecondAuthentication(nuv::rpc::RpcClient& control) {
@@ -295,18 +429,24 @@
     // The refresh after the deadline met the stopped node.
     auto reloaded = loaded();
     check(co_await std::move(reloaded), QStringLiteral("loaded again"));
-    const auto tiles = w->state().verifyTiles();
-    check(tiles.size() == 1 && tiles.front().hasPendingEvidence && tiles.front().enabled,
-          QStringLiteral("one enabled Verify tile with pending evidence"));
+    const QString tile = pendingTile();
     showTab(6);
     co_await QCoro::sleepFor(300ms);
     // The tab's end: the Verify tiles and the technical JSON.
     scrollToEnd("diagnosticsTab");
     auto pendingShot = shot(QStringLiteral("session-verify-02-pending-tile"));
     co_await std::move(pendingShot);
-    if (tiles.empty()) co_return;
-
-    w->verify(QString::fromStdString(tiles.front().record.id()));
+    if (tile.isEmpty()) co_return;
+
+    // The evidence Verify settles is the one the store gave back.
+    check(held().pendingCalls == 1, QStringLiteral("one pending call held before leaving"));
+    auto stillPending = reopenSession(8, QStringLiteral("session-verify-02b-pending-reopened"));
+    if (!co_await std::move(stillPending)) co_return;
+    check(pendingTile() == tile, QStringLiteral("the tile of the same record"));
+    w = workspace();
+    if (!w) co_return;
+    showTab(6);
+    w->verify(tile);
     auto verified = until([this] {
         Phase6bWorkspaceScreen* ws = workspace();
         return ws && !ws->state().actionInProgress() && ws->state().session().pendingCallEvidence.empty();
@@ -320,6 +460,12 @@
     showTab(0);
     auto recordedShot = shot(QStringLiteral("session-verify-03-stage8-recorded"));
     co_await std::move(recordedShot);
+
+    auto atStage9 = reopenSession(9, QStringLiteral("session-verify-04-reopened-stage9"));
+    if (!co_await std::move(atStage9)) co_return;
+    checkRecorded(Phase6bTestStage::stakeYesFromAccountA, Phase6bTestStage::stakeNoFromAccountB);
+    auto cancelling = cancelledStakes(*control);
+    co_await std::move(cancelling);
 }
 
 // The stage-8 checkpoint stored, the node in the session's state, home shown.
